The full-screen editor has no way to look for a word. In a long decision, the judge can reach a passage only by paging or moving the cursor until it appears. Ctrl-F should ask for a text on the message line and move the cursor to its next occurrence, going on from the start of the text when the end is reached. The match is exact, capitals included, and a phrase that is broken over two lines should still be found. Enter alone repeats the last search, Esc returns to editing, and a text that is not found is asked for again.

The editor has control codes for three commands, kCtrlB, kCtrlY and kCtrlZ, and none of them searches. Everything else about getting around goes through move, which knows only cursor keys and pages. A Ctrl-F therefore falls through apply into edit, where it probably does nothing, since code 6 has no constant of its own. On a text of several hundred lines, reaching a known phrase means paging and reading, which is slow exactly when the editor is most needed.

The message line already serves for one question. confirm_abandon sets asking_, calls draw, and draw then shows kAbandonQuestion in place of request_.message and puts the cursor one blank after it. That is the right place for a search prompt too, but a bool can only select one fixed text, and there is no room for an answer being typed. So I replace asking_ with question_, the text being asked, which is empty when nothing is asked, and I add answer_, what has been typed so far.

With that, draw needs no knowledge of which question it shows. It writes question_, a blank and answer_, and it places the cursor after the answer, held to the last column. For the abandon question answer_ is empty, so the cursor position is still kAbandonQuestion.size() + 1, capped at cols_ - 1 as today. The written string gains one trailing blank, but write_field pads the field with blanks anyway, so the screen is the same.

I considered opening a separate line-input window for the prompt. That would cover part of the text and bring another window into play, whereas the message line is already there and is redrawn row by row. Reading the keys in a small loop in find also keeps RunAborted simple: read_key may throw it there, and it passes out of find just as it does out of confirm_abandon, with the buffer untouched by the prompt.

The search itself works on buffer_.text(). The buffer offers cursor_offset and set_offset, both in characters with a line break counting one, so I only have to convert between bytes and characters with utf8::offset_of and utf8::length. Making the whole text once per search is a cost proportional to its length, which would be wrong for an ordinary typed character, but it is acceptable for a command that has to scan the text anyway.

Line breaks deserve care. Ctrl-B refills a paragraph into lines that stay below column 78, so a phrase can easily be split over two lines. If I searched the raw text, "is denied" would not be found in "the claim is\ndenied", because the byte between the two words is a line break. Replacing each line break with a blank in the copy that is searched solves this, and since both are one byte and one character, every position stays valid. The match is then at offset 10, and the status line shows Line 1, Col 11.

The search starts one character after the cursor, so that pressing Enter on an empty prompt moves on to the next occurrence instead of staying put. When nothing is found from there, it looks again from the start. With "the claim is denied" and the cursor at offset 0, Ctrl-F, "claim" and Enter take the cursor to offset 4. Doing it again with Enter alone wraps round and finds the same place, which counts as found and leaves the cursor at 4. Today the same keys never reach a prompt, so the word "claim" would be typed into the text.

A failed search has to be visible, otherwise the prompt would vanish and the user could not tell whether the cursor had moved. I keep the prompt open with "Not found. Find:" and leave the sought text in it, so a typing mistake can be corrected with Backspace. That question is 16 characters long, longer than "Find:", so the limit on typing is computed from it. In a window 78 columns wide, this allows 60 characters and keeps the cursor in the last column at most. Enter with no text typed and no earlier search simply closes the prompt.

The prompt shows its own keys through ScopedKeyLine, as the abandon question does. I leave kEditorKeys alone: the bottom line during normal editing stays as it is, and the three existing control commands are not on it either. The installed help file is a separate data file, and whether it should describe Ctrl-F still has to be checked.

Tests should pin down a plain match, a match across a line break, the wrap to the start, and repetition with Enter alone. They should also check that a missing text leaves the cursor where it was with the prompt still open, that Esc closes the prompt without abandoning the text, and that a character beyond ASCII before the match does not shift the cursor. The abandon question should keep its text and cursor position.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr std::string_view kAbandonQuestion = "Abandon your changes? (Y/N)";
+constexpr std::string_view kFindQuestion = "Find:";
+constexpr std::string_view kNotFoundQuestion = "Not found. Find:";
 
 // The help window lies inside the decision's editing window (rows 0 to 23),
 // a margin of one cell from its frame.
@@ -30,8 +32,11 @@
 constexpr std::array<KeyHelp, 4> kEditorKeys = {
     {{"F1", "Help"}, {"F10", "Done"}, {"Esc", "Skip"}, kStopKey}};
 constexpr std::array<KeyHelp, 2> kAbandonKeys = {{{"Y", "Abandon"}, {"N", "Keep editing"}}};
+// Those of the question for a text to find.
+constexpr std::array<KeyHelp, 2> kFindKeys = {{{"Enter", "Find"}, {"Esc", "Keep editing"}}};
 
 constexpr char32_t kCtrlB = 2;
+constexpr char32_t kCtrlF = 6;
 constexpr char32_t kCtrlY = 25;
 constexpr char32_t kCtrlZ = 26;
 
@@ -174,7 +179,11 @@
   }
 
   void apply(const Key& key) {
-    if (!move(key)) edit(key);
+    if (key.kind == KeyKind::chr && key.ch == kCtrlF) {
+      find();
+    } else if (!move(key)) {
+      edit(key);
+    }
   }
 
   // A key that moves the cursor (and the view with a page); false for any
@@ -279,12 +288,52 @@
     }
   }
 
+  // Asks on the message line for a text and moves the cursor to its next
+  // place; Enter alone seeks the last text again, Esc goes back to editing.
+  // A text that is not found is asked for again.
+  void find() {
+    const ScopedKeyLine key_line(rt_, kFindKeys);
+    question_ = kFindQuestion;
+    for (;;) {
+      draw();
+      const Key key = read_key(rt_);
+      const std::size_t length = utf8::length(answer_);
+      if (key.kind == KeyKind::esc) break;
+      if (key.kind == KeyKind::cr) {
+        if (!answer_.empty()) sought_ = answer_;
+        if (sought_.empty() || find_next()) break;
+        question_ = kNotFoundQuestion;
+        answer_ = sought_;
+      } else if (key.kind == KeyKind::bdel && length > 0) {
+        answer_.resize(utf8::offset_of(answer_, length - 1));
+      } else if (key.kind == KeyKind::chr && key.ch >= 32 && key.ch != 127 &&
+                 kNotFoundQuestion.size() + length + 2 < cols_) {
+        utf8::append(answer_, key.ch);
+      }
+    }
+    question_ = {};
+    answer_.clear();
+  }
+
+  // Moves the cursor to the next place of sought_ after it, going on from
+  // the start of the text; false when there is none. A line break counts as
+  // a blank, so that a phrase broken over two lines is found.
+  bool find_next() {
+    std::string text = buffer_.text();
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    std::size_t at = text.find(sought_, utf8::offset_of(text, buffer_.cursor_offset() + 1));
+    if (at == std::string::npos) at = text.find(sought_);
+    if (at == std::string::npos) return false;
+    buffer_.set_offset(utf8::length(std::string_view(text).substr(0, at)));
+    return true;
+  }
+
   // Asks on the message line; Y or y confirms, any other key goes back to
   // the text.
   bool confirm_abandon() {
-    asking_ = true;
+    question_ = kAbandonQuestion;
     draw();
-    asking_ = false;
+    question_ = {};
     const ScopedKeyLine key_line(rt_, kAbandonKeys);
     const Key key = read_key(rt_);
     return key.kind == KeyKind::chr && (key.ch == U'Y' || key.ch == U'y');
@@ -329,11 +378,12 @@
     if (bars_) {
       show_row(0, status_line(request_.left_header, request_.right_header, cursor.line, column,
                               insert_mode_, cols_));
-      show_row(rows_ - 1, asking_ ? std::string(kAbandonQuestion) : request_.message);
-    }
-    if (asking_) {
-      const auto at = static_cast<int>(std::min(kAbandonQuestion.size() + 1, cols_ - 1));
-      rt_.set_cursor(rows_ - 1, at);
+      show_row(rows_ - 1, question_.empty() ? request_.message
+                                            : std::string(question_) + " " + answer_);
+    }
+    if (!question_.empty()) {
+      const std::size_t end = question_.size() + 1 + utf8::length(answer_);
+      rt_.set_cursor(rows_ - 1, static_cast<int>(std::min(end, cols_ - 1)));
     } else {
       rt_.set_cursor(text_top_ + static_cast<int>(cursor.line - top_),
                      static_cast<int>(column - left_));
@@ -384,7 +434,9 @@
   const EditRequest& request_;
   EditorBuffer buffer_;
   bool insert_mode_ = true;
-  bool asking_ = false;
+  std::string_view question_;  // asked on the message line; empty when none is
+  std::string answer_;         // what is typed after the question
+  std::string sought_;         // the last text sought
   int rows_ = 0;
   std::size_t cols_ = 0;
   bool bars_ = false;
